The table tests paint each layout once, in a rectangle at the origin, and say little about where cells land beyond a single row. A window repaints the same layout many times and rarely at the origin, so a drawing that drifts, or that loses the corner of its rectangle, could pass today. The tests should pin down that tables repaint identically at an unchanged width and move with the paint rectangle. They should also pin the exact cell outlines of bordered tables with several rows, nested or aligned ones included, and the sharing of spare width when fixed and automatic columns are mixed.

`Draw` lays the text out, clears the recorded ops and then calls `Paint` with `QRect(0, 0, width, 600)`. That is the only rectangle shape it ever uses, so whatever ops a test reads from a `Drawn` describe one paint whose corner is zero. A term for the rectangle's left or top edge that went missing in the table code would add zero there, and no check on those ops could notice it.

The second weakness is repetition. The renderer's contract is that the text is measured once and painted as often as the window needs. Painting also touches the table records, because the column widths read after a paint already include the spare width. State that is written during a paint and read in the next one is exactly where a layout can start to drift, so a second paint of the same layout deserves a check.

The third weakness is position. The nested test compares tops with `EXPECT_GT`, which only fixes the order of "out", "in", "after" and "tail". An inner table painted some pixels too far left or too low would still satisfy those comparisons. The bordered test does give full rectangles, but for one row of two cells, so it says nothing about where a second row begins.

I want the repaint check to be one helper that existing tests call, not a new test with markup of its own. The markup in this file already covers spans, unclosed cells, nesting, backgrounds and vertical alignment, and each of those takes its own path to a position. A call at the end of a test turns that markup into a repaint case without a second copy of the expected numbers.

For that the helper has to know the rectangle of the first paint. Passing the width again at each call would work, but the number would then stand twice in every test. I store the rectangle in `Drawn` as `area`, and `Draw` paints into that same member. The helper uses `area.translated(corner)`, so width and height are equal by construction and only the corner differs.

`ExpectRepaintsAlike` paints twice more, first shifted by (0, 0) and then by (37, 21). The first pass isolates repetition and the second adds the move, so a failure message that names the shift already says which property broke. Both passes compare against the ops of the first paint, one by one and in order. After each pass the helper also compares the column widths and row heights with those it copied beforehand.

Each repaint uses a fresh `CFixedMetricsCanvas`, since a window does not carry a canvas from one paint to the next either. This needs some care with the font that each op stores. The canvas of the first paint has already been through `Layout`, whereas the fresh one starts with the default font. A fill or an outline does not depend on the font, so I compare it for text ops only, where it decides the size of the box.

Take the existing row with "ab" and "c", painted 33 px wide. Today the test expects "c" at (23, 4) and stops there. With the helper, a second paint at the origin must again give (23, 4), and the shifted paint must give (60, 25), because 23 + 37 is 60 and 4 + 21 is 25. If the text followed the rectangle but an outline did not, the outline's own op would fail.

For the outlines I add `ExpectGrid`. With `border=1` and no spacing, 1 px lies before the first column and 1 px after every column, and rows follow the same rule. The bordered test confirms this with literal rectangles: 1 + 18 + 1 + 12 + 1 is 33. I call the helper there as well, so its arithmetic is tied to numbers that were worked out by hand.

`ExpectGrid` counts the outlines that equal each expected rectangle and wants exactly one. I prefer that to indexing into the border ops, because in a nested table the order in which the outer cell's outline and the inner table are drawn is not what these tests are about. The helper is meant for full tables without spans only. The width rule for spanning cells compares 100 px with 40 + 40 and leaves the gap out, so a spanned outline would need a rule of its own.

The new grid test uses two rows of different height. The columns need 12 + 6 = 18 px and 18 + 6 = 24 px, the rows 19 px and 26 + 6 = 32 px, so the table is 45 by 54 and the measured size is 46 by 55. Painted 45 px wide, the widths stay {18, 24}. At 62 px there are 17 spare pixels, each column gets 8 and the last also takes the remainder, which gives {26, 33}.

Spare width is checked so far for columns that are all automatic or all fixed, but not for a mixture. With `cellpadding=0`, cells of 6, 20 and 6 px plus two gaps need 34 px. Painted at 45 px with the middle column fixed, the 11 spare pixels should give {11, 20, 12}. I keep the padding at zero so that the case does not depend on whether a given width includes the padding. When the fixed column comes last, I choose a spare amount that divides evenly, because the place of a remainder is not settled there.

Alignment gets a bordered counterpart with two rows. Its only column is fixed at 12 px including border and padding, so the table is 14 px wide and leaves 86 of 100, which puts it at 0, 43 or 86. The existing align check looks at the table's fill alone, while the new one also requires the cell outlines and the texts to follow. In the nested test, the inner table must start at (4, 17), which is border, cell border and padding across, and the same plus one 13 px line down.

Nothing that is checked today is relaxed; the existing expectations stay and the new ones are added alongside them. I leave the hostile inputs out of the repaint check, since that test is about bounds and about finishing, and painting those texts two more times would only make it slower. I also do not pin a repaint at a different width, because the property I want here is that an unchanged width gives an unchanged picture.

@@ -22,6 +22,7 @@
 
 struct Drawn {
     QSize size;
+    QRect area; // the rectangle given to Paint
     CFixedMetricsCanvas canvas;
     std::vector<Op> of(CFixedMetricsCanvas::OpKind k) const { return canvas.OpsOf(k); }
     // Returns the first text op whose whole string equals t. A miss records a failure without
@@ -43,8 +44,71 @@
     // Layout works on the same canvas, so its ops are dropped here; otherwise the counts and
     // indices the tests use would cover both passes.
     d.canvas.ops.clear();
-    r.Paint(d.canvas, QRect(0, 0, width, 600));
+    d.area = QRect(0, 0, width, 600);
+    r.Paint(d.canvas, d.area);
     return d;
+}
+
+// Paints the layout of d twice more, first in the same rectangle and then in one of the same size
+// away from the origin. Every op has to come again, moved with the rectangle and otherwise the
+// same, and the table records have to keep their sizes.
+void ExpectRepaintsAlike(CHtmlTextRenderer& r, const Drawn& d) {
+    const std::vector<HtmlTableLayout> before = r.Tables();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(37, 21)}) {
+        SCOPED_TRACE(::testing::Message() << "repainted at " << corner.x() << ", " << corner.y());
+        CFixedMetricsCanvas again;
+        r.Paint(again, d.area.translated(corner));
+        ASSERT_EQ(again.ops.size(), d.canvas.ops.size());
+        for (size_t i = 0; i < again.ops.size(); ++i) {
+            const Op& was = d.canvas.ops[i];
+            const Op& now = again.ops[i];
+            EXPECT_EQ(now.kind, was.kind) << "op " << i;
+            EXPECT_EQ(now.rect, was.rect.translated(corner)) << "op " << i;
+            EXPECT_EQ(now.text, was.text) << "op " << i;
+            EXPECT_EQ(now.color, was.color) << "op " << i;
+            EXPECT_EQ(now.color2, was.color2) << "op " << i;
+            EXPECT_EQ(now.color3, was.color3) << "op " << i;
+            EXPECT_EQ(now.type, was.type) << "op " << i;
+            EXPECT_EQ(now.width, was.width) << "op " << i;
+            EXPECT_EQ(now.opaque, was.opaque) << "op " << i;
+            // Only text depends on the font that the canvas holds.
+            if (was.kind == CFixedMetricsCanvas::Text) {
+                EXPECT_TRUE(now.font == was.font) << "op " << i;
+            }
+        }
+        ASSERT_EQ(r.Tables().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(r.Tables()[i].columnWidths, before[i].columnWidths) << "table " << i;
+            EXPECT_EQ(r.Tables()[i].rowHeights, before[i].rowHeights) << "table " << i;
+        }
+    }
+}
+
+// Expects one outline around the table and one around each cell, where the record puts them: with
+// border=1 and no spacing, 1 px lies before the first column or row and 1 px after each of them.
+// corner is the top-left corner of the table. Only for full tables without spans.
+void ExpectGrid(const Drawn& d, const HtmlTableLayout& t, const QPoint& corner) {
+    const auto borders = d.of(CFixedMetricsCanvas::Border);
+    const auto expectOutline = [&borders](const QRect& rect) {
+        int found = 0;
+        for (const Op& op : borders)
+            if (op.rect == rect) ++found;
+        EXPECT_EQ(found, 1) << "outline at " << rect.x() << ", " << rect.y() << " of " << rect.width()
+                            << " x " << rect.height();
+    };
+    int tableWidth = 1;
+    for (int width : t.columnWidths)
+        tableWidth += width + 1;
+    int y = 1;
+    for (int height : t.rowHeights) {
+        int x = 1;
+        for (int width : t.columnWidths) {
+            expectOutline(QRect(corner.x() + x, corner.y() + y, width, height));
+            x += width + 1;
+        }
+        y += height + 1;
+    }
+    expectOutline(QRect(corner, QSize(tableWidth, y)));
 }
 
 } // namespace
@@ -72,6 +136,9 @@
     EXPECT_EQ(borders[2].rect, QRect(20, 1, 12, 19));
     EXPECT_EQ(d.text("ab").rect.topLeft(), QPoint(4, 4));
     EXPECT_EQ(d.text("c").rect.topLeft(), QPoint(23, 4));
+    // The rectangles above, found again from the record.
+    ExpectGrid(d, t, QPoint(0, 0));
+    ExpectRepaintsAlike(r, d);
 
     // Without a border no outline at all.
     CHtmlTextRenderer plain;
@@ -115,6 +182,7 @@
         EXPECT_EQ(fills[size_t(i)].color3, 0xFFFFFF);
     }
     EXPECT_EQ(fills[3].rect.top(), fills[2].rect.top());
+    ExpectRepaintsAlike(r, d);
 }
 
 TEST(HtmlTables, SpareWidthGoesToColumnsWithoutWidths) {
@@ -140,6 +208,88 @@
         const auto fills = a.of(CFixedMetricsCanvas::Fill);
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(fills[0].rect, QRect(left, 0, 10, 17)) << align;
+        ExpectRepaintsAlike(f, a);
+    }
+}
+
+TEST(HtmlTables, FixedColumnsTakeNoShareOfTheSpareWidth) {
+    struct Case {
+        const char* cells;
+        int width;
+        std::vector<int> widths;
+    };
+    // Two automatic columns of 6 px and a fixed one of 20 px need 34 px with the gaps.
+    const Case cases[] = {
+        // 11 spare pixels: 5 for each automatic column, and the last one takes the remainder of 1.
+        {"<td>a</td><td width=20>b</td><td>c</td>", 45, {11, 20, 12}},
+        {"<td>a</td><td>b</td><td width=20>c</td>", 44, {11, 11, 20}},
+        // Nothing to share out.
+        {"<td width=20>a</td><td>b</td><td>c</td>", 34, {20, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        CHtmlTextRenderer r;
+        const Drawn d = Draw(
+            r, QStringLiteral("<table cellpadding=0><tr>%1</tr></table>").arg(QLatin1String(c.cells)), c.width);
+        ASSERT_EQ(r.Tables().size(), 1u);
+        EXPECT_EQ(r.Tables()[0].columnWidths, c.widths);
+        EXPECT_EQ(d.text("b").rect.left(), c.widths[0] + 1);
+        EXPECT_EQ(d.text("c").rect.left(), c.widths[0] + 1 + c.widths[1] + 1);
+        ExpectRepaintsAlike(r, d);
+    }
+}
+
+TEST(HtmlTables, GridOfRowsAndColumnsIsDrawnExactly) {
+    const QString markup = QStringLiteral("<table border=1><tr><td>a</td><td>bbb</td></tr>"
+                                          "<tr><td>cc<br>c</td><td>d<br>d</td></tr></table>");
+    struct Case {
+        int width;
+        std::vector<int> widths;
+    };
+    // The widest cells need 12 + 6 and 18 + 6, so the table is 1 + 18 + 1 + 24 + 1 = 45 wide. Of 17
+    // spare pixels each column gets 8 and the last one the remainder too.
+    const Case cases[] = {{45, {18, 24}}, {61, {26, 32}}, {62, {26, 33}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CHtmlTextRenderer r;
+        const Drawn d = Draw(r, markup, c.width);
+        ASSERT_EQ(r.Tables().size(), 1u);
+        const HtmlTableLayout& t = r.Tables()[0];
+        EXPECT_EQ(t.columnWidths, c.widths);
+        // One line and two lines, each with 6 px of border and padding.
+        EXPECT_EQ(t.rowHeights, (std::vector<int>{19, 32}));
+        EXPECT_EQ(d.size, QSize(46, 55)); // the measured size does not know the paint width
+        EXPECT_EQ(d.of(CFixedMetricsCanvas::Border).size(), 5u);
+        ExpectGrid(d, t, QPoint(0, 0));
+
+        // Texts start 3 px inside their cells.
+        const int second = 1 + c.widths[0] + 1 + 3;
+        EXPECT_EQ(d.text("a").rect.topLeft(), QPoint(4, 4));
+        EXPECT_EQ(d.text("bbb").rect.topLeft(), QPoint(second, 4));
+        EXPECT_EQ(d.text("cc").rect.topLeft(), QPoint(4, 24));
+        EXPECT_EQ(d.text("c").rect.topLeft(), QPoint(4, 24 + 13));
+        EXPECT_EQ(d.text("d").rect.topLeft(), QPoint(second, 24));
+        ExpectRepaintsAlike(r, d);
+    }
+}
+
+TEST(HtmlTables, AlignedTableTakesItsCellsAlong) {
+    // The only column is fixed, so the table stays 1 + 12 + 1 = 14 wide and leaves 86 of the 100 px.
+    for (const auto& [align, left] :
+         std::vector<std::pair<const char*, int>>{{"left", 0}, {"center", 43}, {"right", 86}}) {
+        SCOPED_TRACE(align);
+        CHtmlTextRenderer r;
+        const Drawn d = Draw(r,
+                             QStringLiteral("<table align=%1 border=1><tr><td width=6>a</td></tr>"
+                                            "<tr><td width=6>b</td></tr></table>")
+                                 .arg(QLatin1String(align)),
+                             100);
+        ASSERT_EQ(r.Tables().size(), 1u);
+        EXPECT_EQ(r.Tables()[0].columnWidths, (std::vector<int>{12}));
+        ExpectGrid(d, r.Tables()[0], QPoint(left, 0));
+        EXPECT_EQ(d.text("a").rect.topLeft(), QPoint(left + 4, 4));
+        EXPECT_EQ(d.text("b").rect.topLeft(), QPoint(left + 4, 24));
+        ExpectRepaintsAlike(r, d);
     }
 }
 
@@ -152,16 +302,18 @@
     const Case cases[] = {{10, {50, 50}}, {7, {40, 40}}};
     for (const Case& c : cases) {
         CHtmlTextRenderer r;
-        Draw(r,
-             QStringLiteral("<table cellpadding=0><tr><td colspan=2><font size=20px>%1</font></td></tr>"
-                            "<tr><td width=40></td><td width=40></td></tr></table>")
-                 .arg(QString(c.chars, u'x')),
-             50);
+        const Drawn d = Draw(
+            r,
+            QStringLiteral("<table cellpadding=0><tr><td colspan=2><font size=20px>%1</font></td></tr>"
+                           "<tr><td width=40></td><td width=40></td></tr></table>")
+                .arg(QString(c.chars, u'x')),
+            50);
         // 100 - 80 = 20 missing pixels become 10 for each column, while 70 already fit in 80. The
         // 50 px paint width is below both results, so no spare width is added on top, and widened
         // columns still count as fixed.
         EXPECT_EQ(r.Tables()[0].columnWidths, c.widths) << c.chars;
         EXPECT_EQ(r.Tables()[0].fixedColumns, (std::vector<int>{1, 1}));
+        ExpectRepaintsAlike(r, d);
     }
 }
 
@@ -181,6 +333,7 @@
     EXPECT_EQ(t.rows[1][1].colspan, 1);
     EXPECT_EQ(d.text("b").rect.left(), d.text("a").rect.left());
     EXPECT_EQ(d.text("b").rect.top(), 21);
+    ExpectRepaintsAlike(r, d);
 
     // A 2 x 2 cell keeps the position below it and the one diagonally below free.
     CHtmlTextRenderer big;
@@ -217,6 +370,7 @@
         EXPECT_EQ(t.rows[0][0].colspan, c.colspan) << c.markup;
         EXPECT_EQ(t.rows[0][0].rowspan, c.rowspan) << c.markup;
         EXPECT_EQ(d.text("a").text, QStringLiteral("a"));
+        ExpectRepaintsAlike(r, d);
     }
     // A rowspan past the last row no longer pushes a later row's cell outside the table.
     CHtmlTextRenderer r;
@@ -241,6 +395,10 @@
     EXPECT_EQ(t.columnWidths.size(), 1u); // a cell without its closing tag takes the rest of its row
     EXPECT_EQ(d.canvas.AllText(), QStringLiteral("topabc"));
     EXPECT_EQ(d.text("c").rect.top(), 13 + 1 + 19 + 1 + 3);
+    // The table starts below the 13 px line of "top", and both open cells get whole outlines.
+    EXPECT_EQ(d.of(CFixedMetricsCanvas::Border).size(), 3u);
+    ExpectGrid(d, t, QPoint(0, 13));
+    ExpectRepaintsAlike(r, d);
 }
 
 TEST(HtmlTables, NestedTablesHaveTheirOwnRecordsAndDepthIsCapped) {
@@ -261,6 +419,13 @@
     // takes 2 more.
     EXPECT_EQ(r.Tables()[1].columnWidths, (std::vector<int>{198 - 6 - 2}));
     EXPECT_EQ(d.canvas.AllText(), QStringLiteral("outinaftertail"));
+    // Each table is drawn on the grid of its own record. The inner one starts 4 px inside the outer
+    // one (border 1, cell border 1, padding 2) and below the 13 px line of "out".
+    EXPECT_EQ(d.of(CFixedMetricsCanvas::Border).size(), 4u);
+    ExpectGrid(d, r.Tables()[0], QPoint(0, 0));
+    ExpectGrid(d, r.Tables()[1], QPoint(4, 4 + 13));
+    EXPECT_EQ(d.text("in").rect.topLeft(), QPoint(4 + 4, 4 + 13 + 4));
+    ExpectRepaintsAlike(r, d);
     EXPECT_GT(d.text("in").rect.top(), d.text("out").rect.top());
     EXPECT_GT(d.text("after").rect.top(), d.text("in").rect.top());
     EXPECT_GT(d.text("tail").rect.top(), d.text("after").rect.top());
@@ -293,6 +458,7 @@
     EXPECT_EQ(d.text("t").rect.top(), 0);
     EXPECT_EQ(d.text("m").rect.top(), 13);
     EXPECT_EQ(d.text("b").rect.top(), 26 + 3); // the run itself is bottom-aligned too: 13 - ascent 10
+    ExpectRepaintsAlike(r, d);
 }
 
 TEST(HtmlTables, EscapedTableTagIsText) {
